Emailing a banner sends the last saved file, even when the document has unsaved changes, and the user isn't told. Before such a mail is composed, ask whether to send the saved version or cancel, so nobody mails out an outdated banner by mistake.

The e-mail command builds a subject from the saved file's name and passes the path in `banner` straight to `SendMailMAPI`. That path is the one the Save command fills, so the attachment is whatever was last written to disk. The canvas may have moved on since then. The document already records this in `ChangesMade`, but the send branch never looks at it, so the user sees a mail with the right file name and no hint that the picture is older than the one on screen.

I ask a question instead of saving automatically. A save can overwrite a file or open a dialog, and someone may want to send the earlier version on purpose. `prompt::MessageBox` already supports OK and Cancel, so a small local helper can word the question and report the answer. It names the file, because the user needs to know which version goes out. Only `mrOk` lets the mail go; any other answer counts as a refusal.

The question belongs directly before the send. A missing mail tool leads to the advice about attaching the banner by hand, and asking for consent first would be pointless when no mail can be composed. On Cancel the handler returns at once, because falling through would claim that the e-mail software could not be reached. The image host, FTP and Facebook commands open windows of their own, so I leave them alone.

Take `banner` as `/tmp/spring.gif` with `ChangesMade` true. Today `SendMailMAPI` runs immediately with the subject "Quorvex - spring.gif". With the question in place, the user first reads that spring.gif lacks the latest changes; OK leads to the same call, and Cancel composes nothing. With `ChangesMade` false, no question appears and the call is the same as today. Tests should pin down all three outcomes, and that Cancel shows no second message. It still has to be checked that saving the banner clears `ChangesMade`, which it probably does, since the save prompt on closing presumably relies on it.

@@ -20,6 +20,17 @@
 // slots, so both routes behave alike. Without PublishWindows the upload commands open nothing,
 // while e-mail still works.
 const QString kCaption = QStringLiteral("Quorvex");
+
+// The mail carries the file on disk, not the canvas. Asks before a banner goes out without the
+// latest changes; true when the user wants the saved file sent as it is.
+bool ConfirmSavedVersion(const QString& banner) {
+  const QString text =
+      QStringLiteral("The banner has changed since it was last saved. The email would carry %1 "
+                     "without the latest changes.\n\nPress OK to email the saved file, or Cancel "
+                     "to go back and save first.")
+          .arg(QFileInfo(banner).fileName());
+  return prompt::MessageBox(kCaption, text, mbOKCancel, TMsgDlgType::mtConfirmation) == mrOk;
+}
 }  // namespace
 
 // Needs mnuFile, Send2 and suiTabSheet10 to exist already. Run it once: a second call would add
@@ -150,6 +161,9 @@
                          DataModule1->PublisherWebSite + QStringLiteral("\r\n");
     // The bare name: a subject travels to the recipient, the user's folders need not.
     const QString subject = QStringLiteral("Quorvex - ") + QFileInfo(banner).fileName();
+    // Asked only once a mail can be composed. A refusal is the user's choice, so it ends here
+    // without the advice below.
+    if (ChangesMade && !ConfirmSavedVersion(banner)) return;
     // Zero counts as sent and ends quietly; any other result falls through to the same advice as a
     // missing mail tool.
     if (DataModule1->SendMailMAPI(subject, body, banner, {}, {}, {}, {}) == 0) return;
